The documentation table is only tested with the test_table setting on. Add a case showing that loading a data set with default settings leaves no report_doc.csv in the current folder. Otherwise a reader that ignored the setting would put unrequested files in users' folders, and these tests would not catch it.

DocumentationTable switches to the test's temporary folder, sets shell().settings.test_table to true, loads the fixture, restores the previous folder and compares report_doc.csv with its expected text. That pins down the table's content, but it says nothing about the condition under which the table is written. If the reader ignored test_table and always wrote the table, this test would still pass. The setting is false by default, so the untested state is the one a user normally has.

The new case loads the same fixture with the setting off and expects that report_doc.csv does not exist in the temporary folder. It first asserts that test_table is false. If the default ever changes, the case then stops at that assertion and does not blame the reader. With the setting true, the existing expectations on the table's text stay as they are. With it false, the load should leave no such file, and a reader that wrote one anyway would now fail the check.

The absence check only means something if the load runs with the test's folder as the current one, because the table goes to the current folder. Without the switch, the check would look in a folder that the table never reaches, and it would pass whatever the reader did. Both cases therefore need the same save, switch, load and restore sequence. I put it in one fixture method next to load_fixture instead of copying it. Because DocumentationTable goes through the same method and finds its file there, it also confirms that the new case looks in the right place.

I check for the one file name and do not require an empty folder, since the case is about the table and not about whatever else a load might create. Calling write_documentation_table directly would not help, because the question is whether loading respects the setting. The load's own expectations, including the one listed error for the zone "q", still apply in both cases. The previous folder is restored before either test looks at its result, so a failed check does not leave later tests in a temporary folder.

@@ -38,6 +38,14 @@
     EXPECT_EQ(read_data_file(set), 1);  // the zone "q"
     return set;
   }
+
+  // The same with the test's folder as the current one, where the documentation table goes.
+  void load_fixture_in_files() {
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(files.path());
+    load_fixture();
+    std::filesystem::current_path(before);
+  }
 };
 
 // The report of the Stats button on a weighted sample with every kind of variable; the expected
@@ -64,13 +72,16 @@
   EXPECT_EQ(std::count(italian.begin(), italian.end(), '\n'), std::count(english.begin(), english.end(), '\n'));
 }
 
+// Loading writes the table only when the settings ask for it; by default they do not.
+TEST_F(ReportTest, NoDocumentationTableByDefault) {
+  ASSERT_FALSE(shell().settings.test_table);
+  load_fixture_in_files();
+  EXPECT_FALSE(std::filesystem::exists(files.file("report_doc.csv")));
+}
+
 TEST_F(ReportTest, DocumentationTable) {
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(files.path());
   shell().settings.test_table = true;
-  DataSet& set = load_fixture();
-  (void)set;
-  std::filesystem::current_path(before);
+  load_fixture_in_files();
   EXPECT_EQ(files.read("report_doc.csv"),
             "NORD,VAR_SHORT, VAR_LONG, NVALID ,MIN,MAX, AVERAGE,STDEV,MATRIX,# VAR\n"
             "  3,         SCORE,Score,5,         1.5000,         7.0000,         3.6000,         1.9849,\n"
